The checks of `export --lines` cover a handful of hand-picked ranges of the ten-line `f.frm`. A mistake in how a range meets a hidden or empty line could slip through between them. I would like the text export checked for every range that the file has: either the lines that the editor shows, or the error at the first line of the range when it hides them all. Ranges that run on to the missing line 11, and ranges that end one line before they begin, should be checked from each possible start. The existing checks must stay, and a failure should say which range broke.

The module under test is one string constant, `kForm`, with ten lines and a trailing comment that gives each its number. Nothing in that constant says which lines the editor hides. That knowledge exists only in the expected texts of individual checks, such as the one for `1:10`, which expects `Option Explicit`, `Sub A()`, the note, an empty line and `End Sub`. From that result, lines 1 to 4 and line 7 are the hidden ones.

With the knowledge spread out like that, each new range needs its own expected text written by hand, so only selected ranges get one. Ten lines give 55 ranges whose first line is not after their last, and the interesting behaviour sits where a range starts or ends beside a hidden or empty line. Mistakes by one line are the likely failure in this kind of code, and a few samples can miss them.

I therefore want the module described as data that a test can reason about. A small struct, `FormLine`, holds the text of a line without its end and a `hidden` flag, and `kFormLines` lists the ten lines in order. The numbers stay as comments, because the literal checks still refer to them. `kLineCount` comes from `std::size`, so loops over the file follow the table.

The bytes written to `f.frm` must not change. `Form()` appends an LF to every entry of the table, including the last and the empty ninth one, which gives the same string that `kForm` holds today. The fixture's constructor and the standard input check both take the module from there, so there is still a single definition of it. The comment in the standard input check mentions `kForm` by name, so it has to be reworded as well.

The alternative is to keep the string, add a separate list of hidden numbers and split the string with `LinesOf`. I decide against it for two reasons. A separate list can drift away from the text it describes, and the expected value would rest on how `LinesOf` treats an empty line, which I would have to check first. With the flag beside the text, neither question arises.

`ShownOf(first, last)` works out what a range should export. It walks the numbers, skips the hidden lines and joins the rest with CRLF, with no break after the last. It returns a `std::optional<std::string>` because an empty result and no result mean different things here. Line 9 is shown and empty, so `9:9` gives an empty string, while `7:7` gives no value because the editor hides that line. A plain string would confuse a valid empty export with an error.

The new test goes through all 55 ranges. Where `ShownOf` has a value, it compares the output of `Text` with it. Where there is none, it expects the message with the first number of the range, as the check for `2:4` does with `f.frm:2`. The ranges without a value are the ten that lie wholly within lines 1 to 4, plus `7:7`, so 44 ranges remain that export text.

Two inputs show the difference. For `1:3` the model finds no shown line, so the test expects `brimwork: f.frm:1: the editor hides these lines, so there is no code`, whereas the hidden range checked beside it today starts at line 2. For `8:9` it joins the note with the empty line and expects `    ' note` followed by one CRLF. That break separates two lines, the second of which is empty, so it agrees with the rule that no break follows the last line.

A model like this can share a wrong assumption with the program, and then both would be wrong together. For that reason the hand-written expectations stay as they are, including the full text for `1:10` and the messages for hidden lines. They anchor the model with plain literals, and the loop extends them to the remaining ranges. Some ranges are checked twice as a result, which costs a few extra runs of the program and no clarity.

The missing line deserves the same treatment. Today `10:11` is the one range checked against the end of `f.frm`, and it starts at a line that exists and is shown. The loop starts at each of the lines 1 to 11 and always ends at 11, so it also covers starts at hidden lines and the range `11:11`, which lies wholly past the end. Line 11 is the only missing line in each of these ranges, so the expected message is the same literal each time. I leave out ranges such as `11:12`, because the existing checks do not settle which of two missing lines the message should name.

Reversed ranges are checked today with `6:5` alone. I add each range that ends one line before it begins, from `2:1` to `10:9`. The last is the most useful, because `10` sorts before `9` when the numbers are compared as text, so a comparison of strings would accept `10:9` while still refusing `6:5`. I keep the looser `HasSubstr("A:B")` match there, since it is what the present check asks of a reversed range.

A failure inside a loop is of little use unless it names its input. In the nested loop, `SCOPED_TRACE` puts the `--lines` value on every failure, including one raised inside `Text` or `ErrorOf`. The two single loops stream the first number into the assertion instead, and the last number follows from it. `Range` builds the `A:B` argument for all three loops, so the format is written in one place.

The helpers are static members of the fixture because they use none of its state, and the constructor can call `Form()` safely for the same reason. The new code needs `<iterator>` for `std::size`, `<optional>`, and `<string>`, which I include directly. Each range starts the program once, so the loops add 75 short runs: 55 for the ranges, 11 for the missing line and 9 for the reversed ones. That seems an acceptable price for covering this small file completely. The program itself needs no change, since the expectations extend rules that the present checks already state.

@@ -1,6 +1,10 @@
 // Lines of a module exported: the numbers are those of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "end_to_end/workplace.h"
 
@@ -9,22 +13,30 @@
 
 using testing::HasSubstr;
 
-constexpr const char* kForm =
-    "VERSION 5.00\n"                        // 1
-    "Begin VB.Form F\n"                     // 2
-    "End\n"                                 // 3
-    "Attribute VB_Name = \"F\"\n"           // 4
-    "Option Explicit\n"                     // 5
-    "Sub A()\n"                             // 6
-    "Attribute A.VB_Description = \"d\"\n"  // 7
-    "    ' note\n"                          // 8
-    "\n"                                    // 9
-    "End Sub\n";                            // 10
+// A line of the module, without its end, and whether the editor hides it.
+struct FormLine {
+  const char* text;
+  bool hidden;
+};
+
+constexpr FormLine kFormLines[] = {
+    {"VERSION 5.00", true},                        // 1
+    {"Begin VB.Form F", true},                     // 2
+    {"End", true},                                 // 3
+    {"Attribute VB_Name = \"F\"", true},           // 4
+    {"Option Explicit", false},                    // 5
+    {"Sub A()", false},                            // 6
+    {"Attribute A.VB_Description = \"d\"", true},  // 7
+    {"    ' note", false},                         // 8
+    {"", false},                                   // 9
+    {"End Sub", false},                            // 10
+};
+constexpr int kLineCount = static_cast<int>(std::size(kFormLines));
 
 // Fixture that writes f.frm once for each test; the helpers export ranges of it.
 class ExportedLines : public testing::Test {
  protected:
-  ExportedLines() { place.Write("f.frm", kForm); }
+  ExportedLines() { place.Write("f.frm", Form()); }
 
   std::string Text(const std::string& lines) const {
     // With no -o, the range goes to standard output.
@@ -41,6 +53,28 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(LinesOf(result.error).size(), 1u) << result.error;
     return result.error;
+  }
+
+  // The whole module, each line ended with LF.
+  static std::string Form() {
+    std::string form;
+    for (const FormLine& line : kFormLines) form += std::string(line.text) + "\n";
+    return form;
+  }
+
+  static std::string Range(int first, int last) {
+    return std::to_string(first) + ":" + std::to_string(last);
+  }
+
+  // The lines of a range that the editor shows, joined with CRLF; no value when it hides them all.
+  static std::optional<std::string> ShownOf(int first, int last) {
+    std::optional<std::string> shown;
+    for (int number = first; number <= last; ++number) {
+      const FormLine& line = kFormLines[number - 1];
+      if (line.hidden) continue;
+      shown = shown ? *shown + "\r\n" + line.text : line.text;
+    }
+    return shown;
   }
 
   Workplace place;
@@ -69,6 +103,24 @@
   EXPECT_EQ(Text("1:10"), "Option Explicit\r\nSub A()\r\n    ' note\r\n\r\nEnd Sub");
 }
 
+TEST_F(ExportedLines, AreTheShownOnesInEveryRange) {
+  // A range gives the lines that the editor shows or, without any, the error at its first line.
+  for (int first = 1; first <= kLineCount; ++first) {
+    for (int last = first; last <= kLineCount; ++last) {
+      const std::string lines = Range(first, last);
+      SCOPED_TRACE("--lines " + lines);
+      const std::optional<std::string> shown = ShownOf(first, last);
+      if (shown) {
+        EXPECT_EQ(Text(lines), *shown);
+      } else {
+        EXPECT_EQ(ErrorOf({"--format", "text", "--lines", lines, "f.frm"}),
+                  "brimwork: f.frm:" + std::to_string(first) +
+                      ": the editor hides these lines, so there is no code\n");
+      }
+    }
+  }
+}
+
 TEST_F(ExportedLines, ThatAreAllHiddenAreAnError) {
   // When every line in the range is hidden, the error names the first line of the range.
   EXPECT_EQ(ErrorOf({"--format", "text", "--lines", "2:4", "f.frm"}),
@@ -85,6 +137,12 @@
   // The error names the missing line (11) and how many lines the file has; an empty file has 0.
   EXPECT_EQ(ErrorOf({"--format", "text", "--lines", "10:11", "f.frm"}),
             "brimwork: f.frm: there is no line 11; the file has 10 lines\n");
+  // It is the same wherever the range begins, be it at a hidden line or at line 11 itself.
+  for (int first = 1; first <= 11; ++first) {
+    EXPECT_EQ(ErrorOf({"--format", "text", "--lines", Range(first, 11), "f.frm"}),
+              "brimwork: f.frm: there is no line 11; the file has 10 lines\n")
+        << first;
+  }
   place.Write("e.bas", "");
   EXPECT_EQ(ErrorOf({"--format", "text", "--lines", "1:1", "e.bas"}),
             "brimwork: e.bas: there is no line 1; the file has 0 lines\n");
@@ -101,8 +159,9 @@
 }
 
 TEST_F(ExportedLines, AreOfStandardInputToo) {
-  // "-" reads kForm from standard input, and the numbers still count its own lines.
-  EXPECT_EQ(place.Run({"export", "--format", "text", "--lines", "6:6", "-"}, kForm).out, "Sub A()");
+  // "-" reads the module from standard input, and the numbers still count its own lines.
+  EXPECT_EQ(place.Run({"export", "--format", "text", "--lines", "6:6", "-"}, Form()).out,
+            "Sub A()");
 }
 
 TEST_F(ExportedLines, AreWrittenAsFirstAndLast) {
@@ -110,6 +169,12 @@
   EXPECT_EQ(ErrorOf({"--format", "text", "--lines", "6", "f.frm"}),
             "brimwork: --lines 6: write it as A:B, the first and the last line, as in 10:25\n");
   EXPECT_THAT(ErrorOf({"--format", "text", "--lines", "6:5", "f.frm"}), HasSubstr("A:B"));
+  // The last of these is 10:9, which would be in order if the numbers were compared as text.
+  for (int first = 2; first <= kLineCount; ++first) {
+    EXPECT_THAT(ErrorOf({"--format", "text", "--lines", Range(first, first - 1), "f.frm"}),
+                HasSubstr("A:B"))
+        << first;
+  }
 }
 
 TEST_F(ExportedLines, AreOfOneFile) {
